The start-up tests answer a series of dialogs with callbacks nested inside callbacks, so the order in which an operator meets the dialogs is hard to read, and a longer path is awkward to add. One useful path is not covered: the operator opens Setup, cancels the creation, and then chooses Load in the start-up dialog that comes back. I want these tests to state their dialogs as a plain sequence, with the existing expectations kept. I also want a test that this path binds the configured instrument and leaves one entry in the configuration file.

The start-up flow is a conversation: one dialog opens, the operator answers, and the answer decides what opens next. The tests have only answer_next_modal and click_in_next_message_box to play the operator, and each handles one dialog per call. A test with several dialogs therefore has to queue the next answer from inside the current one. That is correct, but the structure of the code then follows the callbacks and not the operator.

CancelledCreationReturnsToTheStartUpDialog shows the cost best. Its sequence is short: Setup, cancel the creation, close the start-up dialog. The code is a click_in_startup call whose lambda queues an answer for selkora::DialogInstrumentCreate, whose own lambda queues another answer for selkora::DialogStartUp. A reader has to unfold three levels to recover three steps, and a fourth step would mean a fourth level.

The missing path is a consequence of this. The present test closes the returned start-up dialog, so it proves that the dialog comes back, but not that the dialog still does its job. An operator who opens Setup by mistake most likely wants to cancel and load the instrument that is already configured. If a cancelled creation left some state behind, Load could fail there while the present test still passed.

I describe the dialogs as data. A DialogStep holds the class of the dialog, the button to click, and optionally a place for the text of an error box that the click leads to. A step without a button rejects the dialog. These three members cover what the multi-dialog tests do today, so I do not need a callback per step, and the sequence in a test reads as a list.

The function answer_in_turn takes the steps and a counter. It takes the first step off the list and registers one answer for it through answer_next_modal. When that dialog opens, the answer increments the counter, calls answer_in_turn with the remaining steps, and only then acts on the dialog. An empty list ends the recursion, so the last step queues nothing more.

The alternative that the code suggests is to keep click_in_startup and give it more parameters. It is tied to the start-up dialog, though, and its then parameter is exactly what produces the nesting. Registering all the answers at once does not work either. answer_next_modal filters only by class, so two answers waiting for selkora::DialogStartUp could both react to the first one that opens. Queuing each step from the previous one keeps them apart.

The order inside one answer matters. The comment in click_in_startup explains that queued answers must already be waiting when the click opens the next dialogs. I keep that rule for every step: the error box answer comes first, then the next step, then the click or the rejection. The refused-entry test uses the same order today, because it calls close_next_error_box before it queues the second start-up answer and clicks last.

For the creation dialog, the order changes slightly. Today its answer rejects the dialog first and queues the start-up answer afterwards; with the sequence, the start-up answer is queued before the rejection. That is safe, because the queued answer is polled from the event loop and accepts only selkora::DialogStartUp. It cannot mistake the creation dialog for its own while the rejection is still running.

Take the cancelled creation with one configured entry, FIRST. Under the present lines, startups becomes 1 at the click on button_setup and 2 when the returned dialog is rejected, and start returns 0. Under the new lines, answered becomes 1 at the first start-up dialog, 2 at the creation dialog and 3 at the returned one, and start still has to return 0. Since a step is queued only once the step before it has been answered, a count of 3 includes the second opening that the old count of 2 proved.

The new test starts from the same file but gives the third step the button button_load. The expected result is then std::nullopt instead of 0, three answered dialogs, and an instrument whose uuid is FIRST. I use ASSERT_EQ for the result of start, because a later check dereferences the instrument, and that pointer is only meaningful when something has been bound.

The same test also checks the file. It opens a second Cfg on cfg.file(), reads it, and expects exactly one entry in instruments. A separate object matters here, because the App works on the fixture's cfg, and looking at that object alone would not show what was stored. I do not compare the file's text, since formatting is not what this test is about, and loading might legitimately fill in defaults.

The refused-entry test becomes two steps: the start-up dialog with button_load and &shown, then the start-up dialog with no button. With the module set to sonar9000, the error box still has to close with OK and leave its text in shown. The check for "Instrument module not supported" stays as it is. The dialog count is still 2, because the counter covers the listed dialogs and the error box is not one of them.

Two of the single-dialog tests, the unknown argument and the choice of Load, use the same form, so that they read like the longer ones. For the unknown argument "2", the boolean shown becomes a count of 1, and the expectations of 0 and of no instrument stay. The test that chooses Load gains a check that its one dialog was really answered; before, that followed only from the instrument being bound. With these in place, click_in_startup has no remaining purpose and can go.

The helper relies on std::vector, so I include that header directly instead of depending on another one to bring it in. The class names become two constants, START_UP and CREATE, which keeps each step on one line and avoids a misspelt class name in some later test. If a listed dialog never opens, its answer is simply never used, and the count then falls short of the expected number, provided start returns at all. No program code has to change, because the new case only states what the start-up flow already promises.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace selkora {
 namespace {
@@ -20,6 +21,39 @@
 // FIRST is written first in every file here, so position 0 refers to it and position 1 to SECOND.
 const std::string FIRST = "0b6f4f1e-9b0a-11ef-8a4b-0242ac120002";
 const std::string SECOND = "1c7a5a2f-9b0a-11ef-8a4b-0242ac120002";
+
+// The dialogs of the start-up flow, by class.
+const char* const START_UP = "selkora::DialogStartUp";
+const char* const CREATE = "selkora::DialogInstrumentCreate";
+
+// One dialog the operator meets: the button to click, or none to reject the dialog. When the click
+// leads to an error box, `error` receives its text and the box is closed with OK.
+struct DialogStep {
+    const char* class_name;
+    const char* button = nullptr;
+    QString* error = nullptr;
+};
+
+// Answers the dialogs of one start in the order given; *answered counts those answered so far.
+void answer_in_turn(std::vector<DialogStep> steps, int* answered) {
+    if (steps.empty())
+        return;
+    const DialogStep step = steps.front();
+    steps.erase(steps.begin());
+    answer_next_modal(
+        [step, steps, answered](QWidget* dialog) {
+            ++*answered;
+            // Queued before acting, so the answers are waiting when the next dialogs open.
+            if (step.error)
+                click_in_next_message_box("OK", step.error);
+            answer_in_turn(steps, answered);
+            if (step.button)
+                dialog->findChild<QPushButton*>(step.button)->click();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        },
+        step.class_name);
+}
 
 class StartupFlowTest : public ::testing::Test {
 protected:
@@ -73,63 +107,49 @@
 TEST_F(StartupFlowTest, UnknownArgumentShowsTheStartUpDialogAndClosingItEndsWithZero) {
     write_configuration(cfg.file(), Map{{FIRST, entry("ONE")}});
     App& program = app();
-    bool shown = false;
-    answer_next_modal(
-        [&](QWidget* dialog) {
-            shown = true;
-            static_cast<QDialog*>(dialog)->reject();
-        },
-        "selkora::DialogStartUp");
+    int answered = 0;
+    answer_in_turn({{START_UP}}, &answered);
     EXPECT_EQ(program.start("2"), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(program.main_window().instrument(), nullptr);
-}
-
-// Clicks the named button of the start-up dialog that opens next.
-void click_in_startup(const char* button, std::function<void()> then = {}) {
-    // then() runs before the click, so answers it queues are waiting when the click opens the next
-    // dialogs.
-    answer_next_modal(
-        [button, then](QWidget* dialog) {
-            if (then)
-                then();
-            dialog->findChild<QPushButton*>(button)->click();
-        },
-        "selkora::DialogStartUp");
 }
 
 // Load with the default selection binds the first instrument.
 TEST_F(StartupFlowTest, LoadChosenInTheStartUpDialogBindsThatInstrument) {
     write_configuration(cfg.file(), Map{{FIRST, entry("ONE")}, {SECOND, entry("TWO")}});
     App& program = app();
-    click_in_startup("button_load");
+    int answered = 0;
+    answer_in_turn({{START_UP, "button_load"}}, &answered);
     ASSERT_EQ(program.start(), std::nullopt);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(program.main_window().instrument()->uuid(), FIRST);
 }
 
 // Setup opens the create dialog, and rejecting it shows the start-up dialog again, whose rejection
-// returns 0. Each answer queues the next one, so startups reaching 2 proves the dialog opened a
-// second time.
+// returns 0. Each answer queues the next one, so answered reaching 3 proves the start-up dialog
+// opened a second time.
 TEST_F(StartupFlowTest, CancelledCreationReturnsToTheStartUpDialog) {
     write_configuration(cfg.file(), Map{{FIRST, entry("ONE")}});
     App& program = app();
-    int startups = 0;
-    click_in_startup("button_setup", [&] {
-        ++startups;
-        answer_next_modal(
-            [&](QWidget* create) {
-                static_cast<QDialog*>(create)->reject();
-                answer_next_modal(
-                    [&](QWidget* again) {
-                        ++startups;
-                        static_cast<QDialog*>(again)->reject();
-                    },
-                    "selkora::DialogStartUp");
-            },
-            "selkora::DialogInstrumentCreate");
-    });
+    int answered = 0;
+    answer_in_turn({{START_UP, "button_setup"}, {CREATE}, {START_UP}}, &answered);
     EXPECT_EQ(program.start(), 0);
-    EXPECT_EQ(startups, 2);
+    EXPECT_EQ(answered, 3);
+}
+
+// The start-up dialog that returns after a cancelled creation still loads the configured
+// instrument, and the file holds no entry from the cancelled creation.
+TEST_F(StartupFlowTest, LoadAfterACancelledCreationBindsTheConfiguredInstrument) {
+    write_configuration(cfg.file(), Map{{FIRST, entry("ONE")}});
+    App& program = app();
+    int answered = 0;
+    answer_in_turn({{START_UP, "button_setup"}, {CREATE}, {START_UP, "button_load"}}, &answered);
+    ASSERT_EQ(program.start(), std::nullopt);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(program.main_window().instrument()->uuid(), FIRST);
+    Cfg stored{cfg.file()};
+    stored.read();
+    EXPECT_EQ(stored.instruments.size(), 1u);
 }
 
 // An older file with instruments as a JSON array: position 1 still finds TWO, and afterwards the
@@ -185,19 +205,10 @@
     write_configuration(cfg.file(), Map{{FIRST, unknown}});
     App& program = app();
     QString shown;
-    int startups = 0;
-    click_in_startup("button_load", [&] {
-        ++startups;
-        close_next_error_box(&shown);
-        answer_next_modal(
-            [&](QWidget* again) {
-                ++startups;
-                static_cast<QDialog*>(again)->reject();
-            },
-            "selkora::DialogStartUp");
-    });
+    int answered = 0;
+    answer_in_turn({{START_UP, "button_load", &shown}, {START_UP}}, &answered);
     EXPECT_EQ(program.start(), 0);
-    EXPECT_EQ(startups, 2);
+    EXPECT_EQ(answered, 2);
     EXPECT_TRUE(shown.contains("Instrument module not supported")) << shown.toStdString();
 }
 
